When the length of a file's data is not a multiple of the block size, `trim` cuts the end in the middle of a sample frame. The last frame that holds sound can lose part of its bytes, and the output then ends on an incomplete frame, which readers may drop. Trimming the end should always leave that last frame whole, or as complete as the input has it, and take everything behind it, including a silent incomplete frame at the very end. Files made of whole frames should be trimmed exactly as they are today.

`SilenceCounter` counts zero bytes from both ends: `start` counts up to the first nonzero byte, and `end` holds the zeros behind the last nonzero byte seen so far. `findSilence` then rounds each count down to a multiple of `blockAlign`. At the beginning this is right, because frames are laid out from the first data byte, so a multiple of the block size counted from there is a frame boundary.

At the end the same rounding measures from the wrong side. `counter.end / block * block` gives a whole number of blocks counted back from the last data byte. That lands on a frame boundary only if the data itself is a whole number of frames. If a few bytes are left over behind the last complete frame, every possible cut is shifted by that remainder and falls inside a frame.

A small example shows it. Take `blockAlign` 4 and 10 bytes of data, where bytes 0 to 4 are nonzero and bytes 5 to 9 are zero. The frames are bytes 0 to 3 and 4 to 7, with two bytes left over. Today `end` is 5, which rounds down to 4, so `kept` is 6. The output holds one complete frame and then half of the second one, which is the frame with the last sound in it.

The bytes that are cut are all zeros, so no nonzero byte is lost directly. The frame that held byte 4 is no longer complete, though, and a reader that works in whole frames probably ignores the remainder, and the sound in it too. The header of this mode describes the silence as being in whole sample frames, so the present result also misses what the mode promises.

The cut has to be derived from where the last sound is, measured from the beginning of the data, and a count of trailing zeros does not say that by itself. I therefore replace the counter with `SoundBounds`, which records `soundStart`, `soundEnd` and `size` as offsets from the first data byte. `soundEnd` points just behind the last nonzero byte. `silentEnd` rounds that offset up to a frame boundary and returns what is left between the boundary and `size`.

With the example above, `soundEnd` is 5 and `size` is 10. Rounding 5 up to a multiple of 4 gives 8, so `silentEnd` returns 2 and `kept` becomes 8. Both frames are complete, and only the two leftover zeros go.

There is a smaller alternative: keep the two counts and correct the end by `info.dataBytes() % block` at the place where it is rounded. It would work, but the correction needs its own case for sound inside the incomplete frame, and it keeps a number that only makes sense after another one is applied. Offsets make both roundings read the same way: down for the beginning, up for the end.

Sound can also lie in the incomplete frame itself. With 10 bytes, a block of 4 and the last nonzero byte at offset 8, `soundEnd` is 9 and rounds up to 12, which is beyond the data. `silentEnd` limits that to `size`, so the result is 0 instead of an unsigned wraparound. The old code also gives 0 here, as a single trailing zero rounds down to nothing, so an incomplete frame with sound stays as the input has it.

One outcome changes visibly beyond the position of the cut. If bytes 0 to 7 are nonzero and only the two leftover bytes are zero, today's count of 2 rounds down to 0 and the file is skipped with "input file has no silence to trim from either end". Now the 2 bytes are trimmed. I think that is right: they stand behind the last frame with sound and form no frame of their own. Keeping the skip would need an extra threshold and would leave the output misaligned whenever the beginning is trimmed as well. The comment on that message speaks of less than one frame of silence, so it has to say what holds for each end.

For data made of whole frames the two calculations agree. With 12 bytes, a block of 4 and 5 trailing zeros, the old code rounds 5 down to 4. The new one has `soundEnd` 7, rounds it up to 8 and returns 12 minus 8, which is again 4. A `blockAlign` of 0 is still treated as 1, and then neither rounding does anything. An end that was not asked for still counts as zero.

Blocks still arrive in file order, so `add` needs care with its state. A block without sound only moves `size` forward. A block with sound sets `soundStart` if no earlier block had any, and always moves `soundEnd`. As `soundEnd` points behind a byte, it is 0 only while nothing has been found, so `hasSound` can test that without a separate flag. In `write`, `kept` stays positive: the start cut is at most `soundStart`, the end cut begins no earlier than `soundEnd`, and there is at least one byte between them. The comment there refers to the old counts and needs to be restated.

A test should pin the 10-byte example with its 8 kept bytes, the silent remainder that is now trimmed, and sound in the incomplete frame, where nothing is taken from the end. One aligned file with the same result as before guards the normal case. It is also worth having data longer than one transfer block, with the last sound in an earlier block than the trailing zeros, because there the offsets depend on `size` being carried across calls to `add`.

@@ -14,30 +14,37 @@
 
 namespace {
 
-/// Counts zero bytes before the first and behind the last other one.
-struct SilenceCounter {
-    uint64_t start = 0;
-    uint64_t end = 0;
-    bool hasSound = false;
+/// Finds the first and the last byte that is not zero, as offsets from the beginning of the data.
+struct SoundBounds {
+    uint64_t soundStart = 0; ///< of the first nonzero byte
+    uint64_t soundEnd = 0;   ///< just behind the last nonzero byte; 0 while there is none
+    uint64_t size = 0;       ///< of all data so far
 
-    // add is called for each block in file order; start keeps counting zeros until the first
-    // nonzero byte, and end is the count of zeros behind the last nonzero byte seen so far.
+    // add is called for each block in file order. A block of all zeros only adds to size. For
+    // example, blocks [0,1,0] then [0,0] give soundStart 1, soundEnd 2 and size 5.
     void add(std::span<const uint8_t> bytes)
     {
         const auto isSound = [](uint8_t byte) { return byte != 0; };
-        if (!hasSound) {
-            const auto first = std::ranges::find_if(bytes, isSound);
-            start += static_cast<uint64_t>(first - bytes.begin());
-            // While no sound has been found, a block of all zeros only adds to start.
-            hasSound = first != bytes.end();
-            if (!hasSound)
-                return;
+        const auto first = std::ranges::find_if(bytes, isSound);
+        if (first != bytes.end()) {
+            if (!hasSound())
+                soundStart = size + static_cast<uint64_t>(first - bytes.begin());
+            const auto last = std::find_if(bytes.rbegin(), bytes.rend(), isSound);
+            soundEnd = size + static_cast<uint64_t>(bytes.rend() - last);
         }
-        const auto last = std::find_if(bytes.rbegin(), bytes.rend(), isSound);
-        const auto silent = static_cast<uint64_t>(last - bytes.rbegin());
-        // A block with no sound after earlier sound extends the running trailing count, and a
-        // block with sound restarts it. For example, blocks [1,0,0] then [0,0] give end 2, then 4.
-        end = last == bytes.rend() ? end + silent : silent;
+        size += bytes.size();
+    }
+
+    [[nodiscard]] bool hasSound() const { return soundEnd > 0; }
+
+    /// Bytes before the frame with the first sound.
+    [[nodiscard]] uint64_t silentStart(uint64_t block) const { return soundStart / block * block; }
+
+    /// Bytes behind the frame with the last sound. That frame may be an incomplete one at the end of the data.
+    [[nodiscard]] uint64_t silentEnd(uint64_t block) const
+    {
+        const uint64_t frames = soundEnd / block + (soundEnd % block != 0 ? 1 : 0);
+        return size - std::min(frames * block, size);
     }
 };
 
@@ -83,7 +90,7 @@
         progress.fail();
         run().messages.fail("could not open input file: [" + info.fileName + "]");
     }
-    SilenceCounter counter;
+    SoundBounds bounds;
     std::vector<uint8_t> bytes(WavePass::kTransferBytes);
     // The data is read in blocks of at most kTransferBytes, and a short read of any block stops
     // the run with an error.
@@ -94,22 +101,24 @@
             run().messages.fail("error while reading " + std::to_string(wanted)
                                + " bytes into local cache from input file");
         }
-        counter.add(std::span(bytes).first(wanted));
+        bounds.add(std::span(bytes).first(wanted));
         progress.add(wanted);
         left -= wanted;
     }
-    if (!counter.hasSound)
+    if (!bounds.hasSound())
         return skip("input file contains nothing but silence");
-    // Both counts are rounded down to whole sample frames, and a blockAlign of 0 is treated as 1.
-    // For example, with blockAlign 4 and 10 leading zeros, 8 bytes are trimmed.
+    // Both cuts are at frame boundaries counted from the beginning of the data, whose length need
+    // not be a multiple of blockAlign. A blockAlign of 0 is treated as 1.
+    // For example, with blockAlign 4 and 10 leading zeros, 8 bytes are trimmed. Of 10 bytes with
+    // the last sound at offset 4, the first 8 stay and the 2 behind them are trimmed.
     const uint64_t block = std::max<uint64_t>(info.header.blockAlign, 1);
     // An end that was not asked for counts as zero, so it is neither trimmed nor part of the check
     // below.
-    const Silence silence{.start = m_wantsStart ? counter.start / block * block : 0,
-                          .end = m_wantsEnd ? counter.end / block * block : 0};
+    const Silence silence{.start = m_wantsStart ? bounds.silentStart(block) : 0,
+                          .end = m_wantsEnd ? bounds.silentEnd(block) : 0};
     if (silence.start == 0 && silence.end == 0) {
-        // The message names the ends that were asked for and turned out to have less than one
-        // frame of silence.
+        // The message names the ends that were asked for. The first frame has sound where the
+        // beginning is named, and nothing is behind the last frame with sound where the end is.
         const char *where = m_wantsStart && m_wantsEnd ? "either end" : m_wantsStart ? "the beginning" : "the end";
         return skip(std::string("input file has no silence to trim from ") + where);
     }
@@ -119,8 +128,8 @@
 
 bool TrimMode::write(const WaveInfo &info, const Silence &silence) const
 {
-    // Each part of the Silence is at most its counter count, and the counts do not overlap because
-    // there is sound between them, so kept stays positive.
+    // The silence at the start stops before the first sound, and the silence at the end begins
+    // behind the last one, so they do not overlap and kept stays positive.
     const uint64_t kept = info.dataBytes() - silence.start - silence.end;
     FileEdit edit(run(), info, "Trimming", "-trimmed");
     if (!edit.checkNames() || !edit.openInput() || !edit.openOutput())
